The helper process that the service tests start gives no explanation when something goes wrong before the behaviour under test begins. A count that is not a number is read as zero, an unknown mode or crash kind fails silently, and a failed mapping, temporary file, cv_ thread or barrier goes unnoticed or turns into a different signal. Such cases should print the reason on standard error. Bad arguments should exit with 2 and failed preparation with a code of its own, 6. An unknown crash kind keeps exit code 3. Valid invocations must behave as they do now.

This program exists so that a test can start it and judge it by how it dies or by its exit code. That only works if the exit status means what the test thinks it means. At present several failures inside the helper itself produce a status that looks like an answer about the crash handler or the log, and none of them prints a reason.

The worst case is the crash kind bus. It calls mkstemp and passes the descriptor to mmap without checking either result. If /tmp is not writable, fd is -1, mmap returns MAP_FAILED, and the volatile read goes to address -1. The process then probably dies by SIGSEGV instead of SIGBUS, so a test would blame the crash handler for reporting the wrong signal. The segv kind has the quieter version of the same fault. A failed mmap still ends in a bad access, so the signal is probably right, but the fault address in the dump is not that of the protected page.

The cvoverflow kind does notice that cv_thread_create returned NULL, but only to skip the join. Crash then returns as if the overflow had been attempted and survived, which is a different event from a thread that never started. An unknown kind matches no branch and returns in the same way, so a misspelt kind is indistinguishable from a crash that did not happen.

The arguments have the same weakness. With log four 100, atoi turns four into 0, pthread_barrier_init is asked for a barrier of zero threads and its error return is ignored, the worker loop starts nothing, and the mode returns 0. A typing mistake is therefore reported as success. With the new parsing the same call prints bad THREADS "four" and exits with 2 before any thread starts. An argument such as 4x is accepted as 4 today and is refused from now on.

The error mode shows it from another side. For error ENOENT open, errno becomes 0, and ShowLastErrorAndExit ends the process with 1 when errno is 0, so the test sees a plausible but wrong code. After the change the helper prints bad ERRNO "ENOENT" and exits with 2. A correct call such as error 2 open also exits with 2, because that mode uses the error number as its exit code. The text on standard error tells the two apart, and I accept that overlap because 2 is already the helper's code for unusable arguments.

I put the parsing into one function, Number, which takes the argument's name, its text and the permitted range. It requires a leading digit, because strtoull on its own skips blanks and accepts a minus sign by wrapping the value round. It also checks that the whole text was consumed and that errno reports no overflow. THREADS must be at least 1, since a barrier for zero threads is invalid. LINES may be 0, which only means that the threads meet and write nothing. MAX may be 0 as well, because SetDebugLogMaxSize defines 0 as restoring the default limit.

For failed preparation I want an exit code that no other outcome of the crash and log modes uses, so I take 6. SetupFailed prints the name of the call and the reason, and then calls _exit. I choose _exit over exit because Crash also runs on a second thread for the thread kind, and ending the process from there should not run static destructors while the main thread waits in join. Standard error is unbuffered, so the message is not lost. Raising the expected signal as a fallback would be wrong, since it would hide the very failure that I want to expose.

The error number is a parameter of SetupFailed because the calls report it differently. mkstemp and mmap set errno, whereas pthread_barrier_init returns the number directly. The declaration of cv_thread_create promises only a record and says nothing about errno, so I pass 0 there and the message says that no reason was given. Printing a leftover errno would be worse than admitting that the cause is unknown.

The unknown crash kind keeps its current result. The process is still alive after Crash returns, a caller may already rely on that status, and the missing piece is only the explanation. So it gets a message naming the kind and nothing else changes. A missing or unknown mode likewise keeps exit code 2 and now prints a usage line. The head comment has to describe codes 2, 3 and 6, since that is where someone writing a test looks first.

A test should pin down that log four 100 exits with 2 and names THREADS on standard error, that log 1 0 still exits with 0, and that an unknown kind still gives 3 along with its message. The valid crash kinds should still die by their own signals. The mmap and barrier failures are hard to provoke reliably, so I would check those paths by reading rather than build a fragile test around resource limits.

@@ -5,6 +5,9 @@
 //   newhandler               install the handlers, call the new-handler, exit 0 on bad_alloc
 //   log THREADS LINES [MAX]  THREADS threads write their LINES log lines at the same moment
 //   error ERRNO NAME         ShowLastErrorAndExit(NAME) with errno set to ERRNO
+// Exit code 2: bad arguments; 3: still alive after "crash" (also for an unknown KIND);
+// 6: the helper could not prepare what the mode needs. 2 and 6 come with the reason on
+// standard error, and so does an unknown KIND.
 #include "CrashHandler.h"
 #include "DebugLog.h"
 #include "ErrorBox.h"
@@ -12,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,16 +40,30 @@
     return Recurse(n + 1) + pad[0] + pad[sizeof pad - 1];
 }
 
+// Ends the process from any thread: the helper failed, not the code under test.
+// error is an errno value, or 0 when the failed call gives none.
+[[noreturn]] static void SetupFailed(const char *call, int error)
+{
+    fprintf(stderr, "service_helper: %s failed: %s\n", call, error ? strerror(error) : "no reason given");
+    _exit(6);
+}
+
 static void Crash(const std::string &kind)
 {
     if (kind == "segv") {
         void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            SetupFailed("mmap", errno);
         *(volatile int *)page = 1;
     } else if (kind == "bus") {
         char name[] = "/tmp/dh-bus-XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0)
+            SetupFailed("mkstemp", errno);
         unlink(name);
         void *map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);   // beyond the empty file's end
+        if (map == MAP_FAILED)   // reading it would raise SIGSEGV instead
+            SetupFailed("mmap", errno);
         volatile int v = *(volatile int *)map;
         (void)v;
     } else if (kind == "ill") {
@@ -61,16 +79,41 @@
         t.join();
     } else if (kind == "cvoverflow") {
         cv_thread_t *t = cv_thread_create(0, [](void *) -> void * { Recurse(0); return nullptr; }, nullptr);
-        if (t)
-            cv_thread_join(t);
+        if (!t)
+            SetupFailed("cv_thread_create", 0);
+        cv_thread_join(t);
         cv_free(t);
+    } else {
+        fprintf(stderr, "service_helper: unknown crash kind \"%s\"\n", kind.c_str());
     }
+}
+
+static int Usage()
+{
+    fprintf(stderr, "usage: service_helper crash KIND [TAG] | newhandler | "
+                    "log THREADS LINES [MAX] | error ERRNO NAME\n");
+    return 2;
+}
+
+// The whole of text as a decimal number from least to most; anything else exits with 2.
+static unsigned long long Number(const char *name, const char *text,
+                                 unsigned long long least, unsigned long long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    bool digit = text[0] >= '0' && text[0] <= '9';   // strtoull would take blanks and a sign
+    if (!digit || *end || errno || value < least || value > most) {
+        fprintf(stderr, "service_helper: bad %s \"%s\"\n", name, text);
+        exit(2);
+    }
+    return value;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return Usage();
     std::string mode = argv[1];
     if (mode == "crash" && argc >= 3) {
         InstallExceptionHandlers(argc >= 4 ? argv[3] : "[Server print]");
@@ -90,11 +133,14 @@
         return 5;
     }
     if (mode == "log" && argc >= 4) {
-        int threads = atoi(argv[2]), lines = atoi(argv[3]);
+        int threads = (int)Number("THREADS", argv[2], 1, INT_MAX);
+        int lines = (int)Number("LINES", argv[3], 0, INT_MAX);
         if (argc >= 5)
-            SetDebugLogMaxSize(strtoull(argv[4], nullptr, 10));
+            SetDebugLogMaxSize(Number("MAX", argv[4], 0, ULLONG_MAX));
         pthread_barrier_t start;
-        pthread_barrier_init(&start, nullptr, (unsigned)threads);
+        int rc = pthread_barrier_init(&start, nullptr, (unsigned)threads);
+        if (rc)
+            SetupFailed("pthread_barrier_init", rc);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; t++)
             workers.emplace_back([&, t] {
@@ -108,8 +154,8 @@
         return 0;
     }
     if (mode == "error" && argc >= 4) {
-        errno = atoi(argv[2]);
+        errno = (int)Number("ERRNO", argv[2], 0, INT_MAX);
         ShowLastErrorAndExit(argv[3]);
     }
-    return 2;
+    return Usage();
 }
